The NT floppy writer test on the real device back end compares only the final image file and reports a bare true or false. A failure does not say where the bytes differ, or whether the writer or the back end is at fault. Drive handles left open and writes that are not whole cylinders also go unnoticed.

Make the test report the first wrong byte by cylinder and separate writer faults from back end faults. It should also check that cylinders go out whole and that no drive handle stays open. Cover the counting probe on the real device too: it should leave the drive closed and unwritten.

The wrapper around the real back end forwards Open, Write and Close straight to real_, so nothing remembers what passed through it. The test then judges the job by its end state: it reads the image file behind the device, reads the exported floppy, and compares the first written bytes of the two with std::equal inside EXPECT_TRUE. A second EXPECT_TRUE uses std::all_of to check that the rest of the disk is zero. Both checks are right in what they demand, but they say very little when they fail.

A single wrong byte shows the problem. Suppose the byte at offset 55,396 holds 17 where the exported floppy has 18. The present check fails with the expression text and the fact that it was false. With a cylinder of 18,432 bytes, which is probably what image::kCylinderBytes holds given 36 sectors of 512 bytes, that offset is byte 100 of cylinder 3. The new comparison reports "cylinder 3, byte 100: 17 instead of 18", which is where I would start looking.

Knowing the place is only half of it. Between the writer and the image file sit the Windows back end, Wine and a loop device, and the whole point of this test is to exercise that path. When the disk is wrong, the first question is whether the writer sent wrong bytes or the back end put good bytes in the wrong place. The present test cannot answer it, because it never sees what was sent.

So the wrapper keeps the bytes that each successful Write accepted, in order, in sent. The test compares sent with the exported floppy first and the disk with the exported floppy second. If the first comparison fails, the writer assembled or sent the wrong bytes. If only the second fails, the fault lies below the writer. I do not add a third comparison between the disk and sent, because it would add nothing that those two do not already tell.

The writer is documented to send one cylinder per device write, and the end state cannot confirm that. If five cylinders went out as ten writes of 9,216 bytes, the disk would hold the same bytes and the present test would pass. The wrapper therefore also records the size of each write, and the test expects a list of progressTotal entries, each equal to image::kCylinderBytes. In the example the list has ten entries of 9,216 against five expected entries of 18,432, so the check fails and prints both lists.

I record *written and not the requested bytes. WriteFile may succeed and still move fewer bytes than asked, and the requested size would hide exactly that case. Using *written also bounds the copy from data to what the device really took. A Write that returns false is passed on without being recorded, so the record describes only what the device accepted.

Handles are the other thing that the end state hides. CloseFloppyDevice is called before the image is read, yet nothing checks that it leaves no drive handle open. The wrapper puts each valid handle from Open into a set and removes it on Close, and the test expects the set to be empty after CloseFloppyDevice. A set is enough even if Windows reuses a handle value, because the value is erased before it can be issued again. A failed open returns kInvalidDevice and must not enter the set, otherwise a missing drive would look like a leak.

FakeDeviceIo already offers a log and a count of open handles, and the fixture carries one. I do not route this test through it, because it would replace the very device path that the test exists to cover. Recording in the wrapper keeps each call on the real back end and only takes notes on the way.

Counting deserves a case of its own. FloppyTarget documents that Probe with countOnly leaves no drive handle open, but the writer test calls it only as a first step and checks only the returned count. The new case expects a count of 1, an empty handle set, no recorded writes, and an image file that reads the same before and after the probe. Because it compares the image with its own earlier contents and not with zeros, it holds whichever test runs first.

I choose this case over a second one that writes, such as a cancelled job. The writer test expects zeros past the used cylinders, and the image file keeps its contents from one test to the next. Another writing case with different contents could make that check depend on test order. What a cancelled job leaves in jobFailed would also still have to be checked, so I stay with behaviour that is documented.

The comparison helper takes a half-open range, so one function serves the used cylinders and the tail. For the tail, the expected side is a zero-filled vector of the disk's size, which demands exactly what std::all_of demands today. Before indexing, the helper checks that both vectors reach the end of the range. This matters for sent, which is shorter than written when the writer sends too little; the failure then gives the number of bytes at hand instead of reading past the end. An empty range succeeds, just as std::equal and std::all_of do on one.

No existing demand is weakened: the size checks, the non-zero written and both disk comparisons remain. The records need no lock, because the test calls WriteFloppyThread directly and reads jobFailed as soon as it returns, so the writes probably all happen on the test's own thread. The file uses std::vector and uint8_t already, and now that it also uses std::set I include the header for each of them. When no loop device is mapped, both cases are skipped by the fixture's SetUp.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "floppy/FloppyWriter.h"
 #include "image/FloppyLayout.h"
@@ -26,7 +29,9 @@
  public:
   platform::DeviceHandle Open(const std::string& path,
                               const platform::DeviceOpenFlags& flags) override {
-    return real_->Open(path, flags);
+    const platform::DeviceHandle device = real_->Open(path, flags);
+    if (device != platform::kInvalidDevice) openHandles.insert(device);
+    return device;
   }
   bool Control(platform::DeviceHandle device, uint32_t code, void* in, uint32_t inBytes, void* out,
                uint32_t outBytes, uint32_t* bytesReturned) override {
@@ -46,14 +51,43 @@
   }
   bool Write(platform::DeviceHandle device, const void* data, uint32_t bytes,
              uint32_t* written) override {
-    return real_->Write(device, data, bytes, written);
+    if (!real_->Write(device, data, bytes, written)) return false;
+    // What the device took, not what was asked: a short write must show in the record.
+    writeSizes.push_back(*written);
+    const auto* from = static_cast<const uint8_t*>(data);
+    sent.insert(sent.end(), from, from + *written);
+    return true;
   }
-  void Close(platform::DeviceHandle device) override { real_->Close(device); }
+  void Close(platform::DeviceHandle device) override {
+    openHandles.erase(device);
+    real_->Close(device);
+  }
   uint32_t FlatAddress(void* block) override { return real_->FlatAddress(block); }
+
+  std::set<platform::DeviceHandle> openHandles;  ///< opened and not yet closed
+  std::vector<size_t> writeSizes;                ///< bytes taken by each good write, in order
+  std::vector<uint8_t> sent;                     ///< those writes' bytes, end to end
 
  private:
   std::unique_ptr<platform::DeviceIo> real_ = platform::MakeHostDeviceIo();
 };
+
+// Whether `actual` and `expected` agree on the bytes from `from` up to, not including, `to`.
+// A failure names the first byte that differs by its place on the floppy.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t from, size_t to) {
+  const size_t held = std::min(actual.size(), expected.size());
+  if (held < to) {
+    return testing::AssertionFailure() << "only " << held << " of " << to << " bytes to compare";
+  }
+  for (size_t at = from; at < to; ++at) {
+    if (actual[at] == expected[at]) continue;
+    return testing::AssertionFailure()
+           << "cylinder " << at / image::kCylinderBytes << ", byte " << at % image::kCylinderBytes
+           << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return testing::AssertionSuccess();
+}
 
 class Win32FloppyDeviceTest : public testsupport::JobFixture {
  protected:
@@ -86,6 +120,16 @@
   SuppliedGeometryDevices realDevices;
 };
 
+TEST_F(Win32FloppyDeviceTest, TheCountingProbeLeavesTheDriveClosedAndUnwritten) {
+  const std::vector<uint8_t> before = testsupport::ReadBytes(imagePath);
+  ASSERT_EQ(before.size(), image::kFloppyImageBytes);
+  ASSERT_EQ(target->Probe(true, 0), 1u) << "drive A: did not open as a volume";
+  EXPECT_TRUE(realDevices.openHandles.empty()) << "counting left a drive handle open";
+  EXPECT_TRUE(realDevices.writeSizes.empty()) << "counting wrote to a drive";
+  EXPECT_TRUE(SameBytes(testsupport::ReadBytes(imagePath), before, 0, before.size()))
+      << "counting changed the disk";
+}
+
 TEST_F(Win32FloppyDeviceTest, TheNtWriterPutsTheExportedFloppyOnTheDevice) {
   ASSERT_EQ(target->Probe(true, 0), 1u) << "drive A: did not open as a volume";
   target->Probe(false, 0);
@@ -95,6 +139,7 @@
   for (const auto& box : dialog.Boxes()) ADD_FAILURE() << "the writer said: " << box.text;
   ASSERT_EQ(job.jobFailed, 0);
   job::CloseFloppyDevice(job, realDevices);
+  EXPECT_TRUE(realDevices.openHandles.empty()) << "a drive handle outlived the job";
 
   const size_t written = size_t{job.progressTotal} * image::kCylinderBytes;
   const std::vector<uint8_t> disk = testsupport::ReadBytes(imagePath);
@@ -102,11 +147,14 @@
   ASSERT_EQ(disk.size(), image::kFloppyImageBytes);
   ASSERT_EQ(expected.size(), image::kFloppyImageBytes);
   ASSERT_GT(written, 0u);
-  EXPECT_TRUE(
-      std::equal(disk.begin(), disk.begin() + static_cast<long>(written), expected.begin()));
-  EXPECT_TRUE(std::all_of(disk.begin() + static_cast<long>(written), disk.end(), [](uint8_t b) {
-    return b == 0;
-  })) << "nothing past the used cylinders is written";
+  EXPECT_EQ(realDevices.writeSizes,
+            std::vector<size_t>(job.progressTotal.load(), image::kCylinderBytes))
+      << "each device write carries one whole cylinder";
+  // When only the second of these fails, the writer is right and the back end is not.
+  EXPECT_TRUE(SameBytes(realDevices.sent, expected, 0, written)) << "as sent by the writer";
+  EXPECT_TRUE(SameBytes(disk, expected, 0, written)) << "as found on the disk";
+  EXPECT_TRUE(SameBytes(disk, std::vector<uint8_t>(disk.size()), written, disk.size()))
+      << "nothing past the used cylinders is written";
 }
 
 }  // namespace
